The agent configuration and the remembered sign-in form share one directory and one credential vault, but the config store tests hardly check that working on one record leaves the other intact. A sign-out that also wiped the remembered password, or a failed save that damaged the neighbouring record, could pass unnoticed. Please cover this in both directions: a successful save, a save that fails at the vault or at moving the file into place, a clear, and a damaged file. Also cover a remembered-login clear that the vault refuses. The store's behaviour itself should not change.

The store keeps two records side by side. The fixture has a `sample` of type `AgentConfig` and a path helper for the remembered login's file, and both records use the same directory and the same `ScopedMemoryVault`. That sharing is where a mistake could leak from one record into the other, so I want the tests to say plainly that it does not.

The checks near the places I am looking at concern the record being acted on. The clear test starts with `sample.clear()` on an empty store and asserts that `dir` does not exist. The test of a refused clear saves `sample` and then makes the vault fail. The remembered-login vault test starts with a single `login` whose password is empty. None of these starting points puts a neighbour in the store, so damage to a neighbour has nothing to show up on.

Take a concrete mistake: suppose `AgentConfig::clear` also removed the vault entry under `REMEMBERED_PASSWORD_KEY`. On an empty store that is invisible, and with only `sample` saved it is just as invisible. If both records are saved first, with secrets "tok" and "pw", the fetch of the remembered password after `sample.clear()` yields `std::nullopt` instead of "pw", and the comparison fails. With the correct behaviour it yields "pw" and passes.

The store's contract supports this expectation. `AgentConfig::clear` is documented as deleting the vault entry and then config.json, and `AgentConfig::save` as writing config.json and then storing the token. The token is filed under the server URL and agent id joined by a bar, while the remembered password has a fixed account name. Nothing there gives either record a reason to touch the other, so I expect these checks to hold without any change to the store.

I put the shared vocabulary into the fixture: a `sample_login` next to `sample`, plus `expect_agent_kept` and `expect_login_kept`. Each helper loads the record from its file and fetches its secret from the vault. Both halves matter, because a leak could hit only the file or only the secret. A test that compared just the loaded members would miss a lost password entirely.

The helpers fetch straight from the vault instead of calling `token()` or `password()`. `password()` returns an empty string when there is no entry, and `token()` throws a `ConfigError`. A direct fetch gives the same kind of answer for both records, and a failure then prints either the wrong secret or an absent one. The price is that the vault must be answering when a helper runs, so each scenario with a failing vault switches the failure off before it asks.

The alternative would be to save the second record in the fixture's constructor, so that every test has a neighbour. That does not work here: the clear test needs a store that holds nothing, since it asserts that no directory is made, and the bad-file test counts exactly two files in the directory. Populating the store up front would break or blur such checks. Separate tests that save both records themselves keep the existing cases as they are.

For successful saves, I store both records and confirm both are intact, so a first save of the second record is covered. Then I save a changed agent configuration with "new-token" and expect `sample_login` with "pw". After restoring the agent, I save a different remembered login with "new-password" and expect `sample` with "tok". The overwriting values differ from the neighbour's secret on purpose, so a secret written under the wrong account cannot look right by accident.

Failed saves deserve their own test, because they stop halfway. With the vault failing, the file has already been replaced and the secret has not, so cleanup code in that path could be tempted to undo too much. I run that for both records and check the neighbour after the vault answers again. The repeated save writes the same members as before, so each record's file still matches its sample, and its secret is still the earlier one.

The other way a save stops is at the move into place. I put a directory where the target file should be, with a file inside it so that it is not an empty directory that might be replaced. The save then has to raise `fs::filesystem_error`. Before blocking the second file I remove the first directory and save `sample` again; otherwise `expect_agent_kept` would try to read a directory, and the test would fail because of its own setup.

For clearing, each direction also confirms that the cleared record is really gone: the agent load reports `NOT_SIGNED_IN`, and the remembered login loads as an empty one. Without that, a clear that did nothing would satisfy the check on the neighbour. `RememberedLogin::clear` is static and takes no record, so the only thing that keeps it away from the token is its choice of file and account name, which is exactly what this pins down.

A damaged file is the reading side of the same question. If config.json holds a truncated object such as `{"server_url": `, loading the agent throws `ValueError`, while the remembered login should still load as `sample_login`, with "pw" in the vault. The reverse case uses a truncated remembered-login file. Between the two I save `sample` again, and at the end `sample_login`, so the test also shows that a fresh save makes a damaged record usable again, without harm to its neighbour.

The remembered-login vault test gets a small addition rather than a twin. It already runs a password read, a save and a clear against a failing vault. Saving `sample` after the empty-password check, and checking it once the vault answers again, shows that the whole sequence leaves the agent alone. The earlier expectations there concern only the remembered login's own file and messages, so a stored agent does not affect them.

What remains out of reach is timing: these tests run one operation after another and say nothing about two records being saved from different threads at once. I leave that aside, since the question here is what one operation may touch. No helper from other files has to change either, because the vault's `set_fail`, the file helpers and the two records' own functions are enough.

@@ -61,6 +61,19 @@
 
   const AgentConfig sample{"https://connect.example", "agent-7", "Lager S\u00fcd \U0001D504", "wh-1",
                            "ops@example.com", "admin"};
+  // The other record, which shares the directory and the vault with `sample`.
+  const RememberedLogin sample_login{"a@b", "Desk 3"};
+
+  // Each record as its save left it: the members in its file, its secret in the
+  // vault (which must be answering).
+  void expect_agent_kept(const std::string& token) const {
+    EXPECT_EQ(AgentConfig::load(), sample);
+    EXPECT_EQ(vault->fetch(SERVICE_NAME, sample.credential_key()), token);
+  }
+  void expect_login_kept(const std::string& password) const {
+    EXPECT_EQ(RememberedLogin::load(), sample_login);
+    EXPECT_EQ(vault->fetch(SERVICE_NAME, REMEMBERED_PASSWORD_KEY), password);
+  }
 };
 
 TEST_F(ConfigStoreTest, SaveWritesTheFileByteForByteAndLoadReadsItBack) {
@@ -97,6 +110,24 @@
   EXPECT_EQ(AgentConfig::load(), changed);
   EXPECT_EQ(changed.token(), "new-token");
   EXPECT_FALSE(fs::exists(dir / "config.tmp"));
+}
+
+// The two records share a directory and a vault service, yet a save touches its
+// own file and its own secret only.
+TEST_F(ConfigStoreTest, SavingOneRecordLeavesTheOtherAsItWas) {
+  sample.save("tok");
+  sample_login.save("pw");
+  expect_agent_kept("tok");
+  expect_login_kept("pw");
+
+  AgentConfig changed = sample;
+  changed.warehouse = "North";
+  changed.save("new-token");
+  expect_login_kept("pw");
+
+  sample.save("tok");
+  RememberedLogin{"a@b", "Desk 4"}.save("new-password");
+  expect_agent_kept("tok");
 }
 
 TEST_F(ConfigStoreTest, SaveWhoseVaultFailsLeavesTheNewFileAndRaisesTheVaultError) {
@@ -230,6 +261,38 @@
   }
 }
 
+// A save that stops halfway, at the vault or at the move into place, does not
+// reach the other record either.
+TEST_F(ConfigStoreTest, FailedSaveOfOneRecordLeavesTheOtherAsItWas) {
+  sample.save("tok");
+  sample_login.save("pw");
+
+  vault->set_fail(true);
+  EXPECT_THROW(sample.save("new-token"), vault::VaultError);
+  vault->set_fail(false);
+  expect_login_kept("pw");
+
+  vault->set_fail(true);
+  EXPECT_THROW(sample_login.save("new-password"), vault::VaultError);
+  vault->set_fail(false);
+  expect_agent_kept("tok");
+
+  // A directory holds the name of the file to be moved into place.
+  fs::remove(config_file());
+  fs::create_directories(config_file());
+  write_file(config_file() / "inside", "kept");
+  EXPECT_THROW(sample.save("new-token"), fs::filesystem_error);
+  expect_login_kept("pw");
+
+  fs::remove_all(config_file());
+  sample.save("tok");
+  fs::remove(remembered_file());
+  fs::create_directories(remembered_file());
+  write_file(remembered_file() / "inside", "kept");
+  EXPECT_THROW(sample_login.save("new-password"), fs::filesystem_error);
+  expect_agent_kept("tok");
+}
+
 TEST_F(ConfigStoreTest, ClearRemovesFileAndTokenAndMayBeRepeated) {
   // On a store that holds nothing: no failure, and no directory made.
   sample.clear();
@@ -242,6 +305,20 @@
   sample.clear();
 
   EXPECT_EQ(config_error_of([] { AgentConfig::load(); }), NOT_SIGNED_IN);
+}
+
+TEST_F(ConfigStoreTest, ClearingOneRecordLeavesTheOtherAsItWas) {
+  sample.save("tok");
+  sample_login.save("pw");
+
+  sample.clear();
+  EXPECT_EQ(config_error_of([] { AgentConfig::load(); }), NOT_SIGNED_IN);
+  expect_login_kept("pw");
+
+  sample.save("tok");
+  RememberedLogin::clear();
+  EXPECT_EQ(RememberedLogin::load(), RememberedLogin{});
+  expect_agent_kept("tok");
 }
 
 TEST_F(ConfigStoreTest, ClearWhoseVaultFailsKeepsTheFile) {
@@ -333,6 +410,25 @@
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir), {}).size(), 2u);
 }
 
+// A damaged file fails its own record only, and a new save mends it.
+TEST_F(ConfigStoreTest, DamagedFileOfOneRecordLeavesTheOtherUsable) {
+  sample.save("tok");
+  sample_login.save("pw");
+
+  write_file(config_file(), "{\"server_url\": ");
+  EXPECT_THROW(AgentConfig::load(), ValueError);
+  expect_login_kept("pw");
+
+  sample.save("tok");
+  write_file(remembered_file(), "{\"email\": ");
+  EXPECT_THROW(RememberedLogin::load(), ValueError);
+  expect_agent_kept("tok");
+
+  sample_login.save("pw");
+  expect_login_kept("pw");
+  expect_agent_kept("tok");
+}
+
 TEST_F(ConfigStoreTest, RememberedLoginRoundTrip) {
   const RememberedLogin login{"m\u00e4rta@example.com", "Desk 12"};
   login.save("pa\u00df");
@@ -376,6 +472,7 @@
 TEST_F(ConfigStoreTest, RememberedLoginVaultFailures) {
   const RememberedLogin login{"a@b", "pc"};
   EXPECT_EQ(login.password(), "");  // nothing stored yet
+  sample.save("tok");
 
   vault->set_fail(true);
   EXPECT_EQ(config_error_of([&] { login.password(); }), VAULT_UNAVAILABLE);
@@ -383,6 +480,9 @@
   EXPECT_EQ(RememberedLogin::load(), login);  // the file went first
   EXPECT_THROW(RememberedLogin::clear(), vault::VaultError);
   EXPECT_TRUE(fs::exists(remembered_file()));
+
+  vault->set_fail(false);
+  expect_agent_kept("tok");  // none of it reached the agent's record
 }
 
 TEST_F(ConfigStoreTest, ReadingAndClearingNeverCreateTheDirectory) {
